When memory runs out while a string or string array is being pushed, the stream is left half written: the count, and for an array perhaps some of its entries, is already in the buffer and the cursor has moved. When it runs out during PrepareSend, the body can vanish because the cursor ends up at the start. A PopStringArray that cannot allocate its result leaves the cursor past the count. After std::bad_alloc from any of these, the cursor should stand where it stood before the call, so that a caller can drop the value or try again. Wire bytes must not change.

The header promises that when memory cannot be had, std::bad_alloc is thrown and the stream keeps its old buffer. That holds for the buffer, but not for what the caller sees in it. Several operations consist of more than one step, and a later step can fail after an earlier one has moved m_pPos.

PushString is the plainest case. It writes the count first, as one byte or as kLongForm followed by an integer, and only then calls Grow(C) for the text. If that Grow throws, the count stays in the buffer with no text behind it. Anything pushed afterwards is then taken by a reader as part of the promised text, so one failed push spoils the whole message rather than one value.

PushStringArray widens the same window. It pushes iCount and then every string in turn, so a failure at any entry leaves a count that announces more strings than follow, plus possibly a torn last entry.

PrepareSend fails differently. It builds the frame in m_pFrame, calls Rewind on itself and then appends the frame. The frame is four bytes longer than the body, so this last Append may have to grow the stack's own buffer. If that growth fails, the cursor is already at the start, and a stack that held a complete body now reports that it holds nothing. PopStringArray has a smaller version of the problem. It remembers pStart and restores it when a PopString throws, but the array is allocated before the try begins, so a failing new leaves the cursor behind the count.

Take a text of 300 characters pushed to a fresh stream. C is 301, which is above kShortFormMax, so the present lines write five count bytes, which fit in the 32 starting bytes, and then ask for 301 more. If that request fails, Used() is 5. With the new lines the request is for 306 bytes and comes before the count, so after a failure Used() is still 0. When the request succeeds, the bytes written are the same in both cases: 0xFF, the integer 301, the text and its zero.

The array has an example that fails without any shortage of memory. Let 2,048 entries all point at one text of 1,048,575 characters. Each entry takes 1,048,581 bytes on the wire, and with the four bytes of the count the total is 2,147,493,892, which is more than a signed 32-bit size can hold. Given enough memory, the present lines write 2,047 whole entries and the count of the last one before the failure, which puts the cursor 2,146,445,316 bytes past its starting point. The new lines add up the sizes first, see that the total is too large and throw with nothing written and nothing allocated.

I prefer reserving first to catching the exception and putting the cursor back, although PopStringArray does the latter. For a read, restoring the cursor is a full undo, because a read changes no bytes. A write may overwrite bytes that already lie after the cursor, and moving the cursor back does not bring them back. A rollback would also leave a buffer that has grown for a value that never went in. Asking for the whole size once avoids both, and the pushes that follow find their room already there.

The cost is that PushStringArray measures each text twice, once for the total and once inside PushString. I accept that. The alternative is to keep the lengths in a temporary array, which is one more allocation that can fail, or to give the class another member, which the header would have to declare. PushString on its own still measures its text once, because it takes C from CountedLength and uses it for both the reservation and the copy.

The total has to be a 64-bit number. C may be as large as the largest std::int32_t, and adding the five count bytes to it in 32 bits would overflow. GrowCount therefore turns any size that does not fit into std::bad_alloc, which is the type PushString already throws for a text that is too long. The null string counts as one byte in the sum, matching PushByte(0). A call with a null array and a count of 0 must keep working, and it does, because the loop does not run and the total is just the four bytes of the count.

In PrepareSend I call Grow(4) while the cursor still stands behind the body. Once that succeeds, the buffer has room for the body and the length word, so the final Append fits without growing. If either that Grow or the writing into m_pFrame fails, Rewind has not run yet and the body is intact. For a 32-byte body in a 32-byte buffer, a failed growth of the stack's buffer leaves Used() at 32, where the present order leaves it at 0. In PopStringArray it is enough to move the allocation inside the try, so that the existing catch restores pStart for it too.

Capacity() is public, so I want the resulting buffer sizes to stay as they are. The buffer starts at kStartSize and grows by kGrowStep, both 32, and Grow probably always picks the smallest multiple of 32 that makes room. One request for the sum should then end at the same size as several requests for its parts. The 300-character text ends at 320 bytes either way. An existing test of growth would confirm this, and it is worth checking.

The test I most want is the array of 2,048 entries sharing one text. It should push an integer first, expect std::bad_alloc from PushStringArray, check that Used() is still 4, and then push and pop a short string to show that the stream is usable. Round trips around 252 and 253 characters should pin down that the one-byte and long forms still switch at the same place. The failures in PrepareSend and PopStringArray need an allocator that refuses on request, so a test for them depends on whether the test program can replace one.

@@ -12,6 +12,10 @@
 // C counts the terminating zero, which is sent. Every pop of a received frame stays inside the
 // frame: a value that does not fit, a string whose counted bytes run past the end, or whose last
 // counted byte is not zero, is refused with CFrameError before anything moves.
+//
+// A push is whole or absent as well: the room for all of a value, its count included, is had before
+// its first byte is written, so std::bad_alloc leaves the cursor and the bytes as they were. A count
+// without its text would make the reader take whatever is pushed next for that text.
 #include "socketstream.h"
 
 #include <cstdio>
@@ -34,6 +38,8 @@
 constexpr std::int32_t kGrowStep = 32;
 constexpr std::uint8_t kLongForm = 0xFF;
 constexpr std::int32_t kShortFormMax = 253;  // largest C the writer puts in the count byte
+constexpr std::int32_t kShortCountSize = 1;  // C:u8
+constexpr std::int32_t kLongCountSize = 5;   // 0xFF C:int
 
 void StoreInt(std::uint8_t* p, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
@@ -52,6 +58,30 @@
     auto* p = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(iSize)));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// C of a text that is not null: its length with the terminating zero.
+std::int32_t CountedLength(const char* str) {
+    const size_t L = std::strlen(str);
+    if (L >= static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
+    return static_cast<std::int32_t>(L + 1);
+}
+
+// Bytes that a text of C counted bytes takes on the wire, its count included. 64 bits wide, since
+// the count may carry the sum past what an int holds.
+std::int64_t TextSize(std::int32_t C) {
+    return std::int64_t{C} + (C <= kShortFormMax ? kShortCountSize : kLongCountSize);
+}
+
+// The same for any string; the null string is a single zero byte.
+std::int64_t StringSize(const char* str) {
+    return str ? TextSize(CountedLength(str)) : 1;
+}
+
+// A size as Grow takes it. One that no buffer can have is memory that cannot be had.
+std::int32_t GrowCount(std::int64_t iBytes) {
+    if (iBytes > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    return static_cast<std::int32_t>(iBytes);
 }
 
 }  // namespace
@@ -126,21 +156,25 @@
         PushByte(0);
         return;
     }
-    const size_t L = std::strlen(str);
-    if (L >= static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
-    const auto C = static_cast<std::int32_t>(L + 1);
+    const std::int32_t C = CountedLength(str);
+    // Count and text together: no growth is left to fail once the count is written.
+    Grow(GrowCount(TextSize(C)));
     if (C <= kShortFormMax) {
         PushByte(static_cast<std::uint8_t>(C));
     } else {
         PushByte(kLongForm);
         PushInt(C);
     }
-    Grow(C);
     std::memcpy(m_pPos, str, static_cast<size_t>(C));
     m_pPos += C;
 }
 
 void CSocketStream::PushStringArray(const char* const* aStrings, std::int32_t iCount) {
+    // The whole array is measured and given room first, so that it cannot stop between two entries
+    // with a count that promises more strings than follow.
+    std::int64_t iBytes = 4;
+    for (std::int32_t i = 0; i < iCount; ++i) iBytes += StringSize(aStrings[i]);
+    Grow(GrowCount(iBytes));
     PushInt(iCount);
     for (std::int32_t i = 0; i < iCount; ++i) PushString(aStrings[i]);
 }
@@ -195,8 +229,10 @@
         m_pPos = pStart;
         throw CFrameError(n < 0 ? "string array count is negative" : "string array count exceeds the frame");
     }
-    std::unique_ptr<const char*[]> a(new const char*[static_cast<size_t>(n)]);
+    std::unique_ptr<const char*[]> a;
     try {
+        // Inside the try: when the array cannot be had, the count is unread again too.
+        a.reset(new const char*[static_cast<size_t>(n)]);
         for (std::int32_t i = 0; i < n; ++i) a[i] = PopString();
     } catch (...) {
         m_pPos = pStart;
@@ -225,9 +261,13 @@
 
 void CSocketStack::PrepareSend() {
     const std::int32_t n = Used();
+    // Room for the length word beside the body, had while the cursor still stands behind the body:
+    // a failure here or in filling m_pFrame leaves the body as it was written.
+    Grow(4);
     m_pFrame->Rewind();
     m_pFrame->PushInt(n);
     m_pFrame->Append(*this);
+    // The frame fits by now, so nothing below can fail.
     Rewind();
     Append(*m_pFrame);
 }
